The file kind tests do not cover some things a user can easily drop on the window: a folder, a zero-length file, an empty URL, or an annotation file whose name contains characters that URLs escape. Cover these drops, so that a regression in recognising them is caught.

FileKinds decides what a dropped file is, and a drop arrives as a QUrl through kindOf. The present check builds that URL with QUrl::fromLocalFile(path) and expects the same kind as kindOfFile gives for the path. That comparison is only as strong as the names it gets. A name such as empty.xml looks the same in a URL as on disk, so a mistake in turning the URL back into a path would go unnoticed.

A name like "50%25 #2.xml" closes that gap. If the URL were decoded twice, the name would become "50% #2.xml", and if the hash were read as the start of a fragment, the name would end before it. Either way the file would not be found and the result would probably be KIND_UNKNOWN instead of KIND_ANNOTATIONS. The content is the same bare ArrayOfAnnotation element that the empty annotation row already uses, so only the name is new. This fits the existing table as one more row, because both comparisons already run for it.

The other drops need their own test function. A folder is not something a row can write, and a zero-length file probably cannot be told apart there from a row that has no content to write. An empty QUrl does not come from a path at all. Adding a column for these few cases would touch every row for little gain, so I prefer a short separate slot.

In that slot the folder and blank.ogg go through both kindOfFile and kindOf, and QUrl() goes through kindOf alone. Each must give KIND_UNKNOWN. The .ogg suffix is deliberate: the header promises a decision by content, so a file of zero bytes must not pass as KIND_RECORDING because of its name. I expect the program to satisfy all of this already, since none of these inputs holds a recording or XML to recognise, but the new checks still have to be run.

@@ -34,6 +34,10 @@
             << int(FileKinds::KIND_ANNOTATIONS);
         QTest::newRow("empty annotation file")
             << "empty.xml" << QByteArray("<?xml version=\"1.0\"?><ArrayOfAnnotation/>")
+            << int(FileKinds::KIND_ANNOTATIONS);
+        // The percent sign and the hash have a meaning of their own in a URL.
+        QTest::newRow("name with URL characters")
+            << "50%25 #2.xml" << QByteArray("<?xml version=\"1.0\"?><ArrayOfAnnotation/>")
             << int(FileKinds::KIND_ANNOTATIONS);
         QTest::newRow("transcript, new layout")
             << "new.xml"
@@ -72,6 +76,22 @@
         QCOMPARE(int(FileKinds::kindOfFile(path)), kind);
         QCOMPARE(FileKinds().kindOf(QUrl::fromLocalFile(path)), kind);
     }
+    // Drops that the table cannot express: a folder, a file of zero length and an empty URL. None
+    // of them has content to recognise, whatever the name says, so each counts as unknown.
+    void nothingToRecognise() {
+        const int unknown = int(FileKinds::KIND_UNKNOWN);
+        QTemporaryDir directory;
+        const QString folder = directory.path();
+        const QString blank = directory.filePath(QStringLiteral("blank.ogg"));
+        QFile file(blank);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const QString& path : {folder, blank}) {
+            QCOMPARE(int(FileKinds::kindOfFile(path)), unknown);
+            QCOMPARE(FileKinds().kindOf(QUrl::fromLocalFile(path)), unknown);
+        }
+        QCOMPARE(FileKinds().kindOf(QUrl()), unknown);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileKindsTest)
